A top-level window created with WS_VISIBLE together with WS_MAXIMIZE or WS_MINIMIZE comes up in its normal state, because CreateWindowExW ignores those two styles when it first shows the window. It should come up maximised or minimised, as on Windows, with minimised winning when both are given. Otherwise a program that asks for a maximised start gets a normal window. Child windows and windows created hidden should behave as they do today.

At the end of CreateWindowExW the code decides under the table lock whether the new window has to be shown, and keeps the answer in the bool show. The condition reads WS_VISIBLE, window->visible and window->messageOnly. If it holds, the call after the lock's release is always ShowWindow(hwnd, SW_SHOWNORMAL). WS_MAXIMIZE and WS_MINIMIZE are in window->style at that point, but neither affects the call, so the request for a starting state is lost.

A bool can not carry the missing information, so I replace it with the command itself. A small helper, firstShowCommandLocked, takes the window and returns SW_HIDE when nothing is to be shown, otherwise the command for ShowWindow. SW_HIDE is safe as that marker because creation has no reason to hide a window. The alternative is to set window->maximized or window->minimized directly in the record. I reject it because ShowWindow probably also saves the restored rectangle, updates the X window and sends the size message, and all of that would have to be repeated here. The decision still happens under the lock and the call still happens after it, which matters because ShowWindow probably takes the same lock and may run the window procedure.

Take an overlapped window with the style WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today show becomes true and the command is SW_SHOWNORMAL, which is 1. With the helper the command is SW_SHOWMAXIMIZED, which is 3. A popup with WS_POPUP | WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE, or 0xB1000000, also gets 1 today and then gets SW_SHOWMINIMIZED, which is 2, because the helper tests WS_MINIMIZE first. That is the order Windows uses when both styles are present.

Children keep SW_SHOWNORMAL whatever else their style says. A child's rectangle is in its parent's client coordinates, and whether ShowWindow maximises a child to its parent or to the monitor still has to be checked, so I do not send children down that path. A window without WS_VISIBLE is still not shown, and its later ShowWindow call stays the caller's business. The same goes for a window that its WM_CREATE handler has already shown: window->visible is true, the helper returns SW_HIDE, and the state chosen by the handler is not overridden. Message-only windows are excluded as before.

A test should create visible top-level windows with each of the two styles and check IsZoomed and IsIconic after CreateWindowExW returns, then give both styles and expect IsIconic. It should also pin that a plain visible window is neither, that a visible child with WS_MAXIMIZE is not zoomed, and that WS_MAXIMIZE without WS_VISIBLE leaves IsWindowVisible false. One more case worth having is a WM_CREATE handler that calls ShowWindow with SW_SHOWNORMAL on a WS_MAXIMIZE window, which should stay normal.

@@ -67,6 +67,25 @@
     WindowTable& table = windowTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     forgetWindowLocked(hwnd);
+}
+
+// The ShowWindow command that ends a window's creation; SW_HIDE when it is not to be shown. The
+// window table's lock must be held.
+int firstShowCommandLocked(const Window& window)
+{
+    // A WM_CREATE handler may already have shown the window, and then it is not shown again.
+    if (!(window.style & WS_VISIBLE) || window.visible || window.messageOnly)
+        return SW_HIDE;
+    // The starting state is a matter for top-level windows; a child keeps the rectangle it was
+    // given inside its parent.
+    if (window.style & WS_CHILD)
+        return SW_SHOWNORMAL;
+    // Minimised wins when both styles are given, as on Windows.
+    if (window.style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (window.style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
 }
 
 // Under X11 every window but a message-only one has an X window for its client area, inside its
@@ -315,7 +334,7 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    bool show = false;
+    int showCommand = SW_HIDE;
     {
         WindowTable& table = windowTable();
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -325,12 +344,11 @@
         // Only Creating moves on to Alive; a window that is being destroyed keeps its mark.
         if (window->state == Window::State::Creating)
             window->state = Window::State::Alive;
-        // A WM_CREATE handler may already have shown the window, and then it is not shown again.
         // The decision is made under the lock and carried out after its release.
-        show = (window->style & WS_VISIBLE) && !window->visible && !window->messageOnly;
-    }
-    if (show)
-        ShowWindow(hwnd, SW_SHOWNORMAL);
+        showCommand = firstShowCommandLocked(*window);
+    }
+    if (showCommand != SW_HIDE)
+        ShowWindow(hwnd, showCommand);
     return hwnd;
 }
 
